The timeline tests compare a seek on a pattern's world with a straight run by its world alone, so a wrong picture would pass unnoticed. Three promises of the timeline also need direct checks: a watched seek tells each frame of its span and then the target, a seek on a budget runs only its share per call and leaves the picture alone until it arrives, and a remade timeline shows only the new world. Please hold all of these against straight runs, pictures included for patterns, because both front ends rest on them.

The tests prove seeks right by comparing them with a straight run: the program plays from the start, a digest is kept for every frame, and whatever a seek produces must match the digest of that frame. straightRun does this for worlds and pictures, but it calls shell::startUp with the world alone, so it can only play the demonstration. That single limit shapes most of what is weak here.

The test that covers large patterns shows the cost. It builds its own straight run with world::setUpWorld and world::stepWorld, and stepWorld draws nothing, so it can only collect world digests. After forty steps back to frame 1,260, and after the seek to frame 613, it compares the world and says nothing about the picture. A frame with 64 shooters drawn wrongly after a restore would pass.

The gap is cheap to close, because shell::startUp already accepts a world::WorldMaker and falls back on the demonstration when none is given. I give straightRun the same optional parameter and pass it through. Calls that give only a frame count still play the demonstration, and the pattern test can drop its private loop and receive both digests from the shared helper.

With that, the checks at frames 1,260 and 613 read straight.world for the world and straight.page for the picture. The run covers 1,300 frames as before, so both indices are inside it. Each pattern's straight run now draws its frames as well as simulating them, which makes the test slower. I accept that, since there is no other way to know what the picture should be.

Next come the promises made by seekTimeline itself. A FrameWatch is told after each of the span frames before the target and then after the target. The viewer's trails are made this way, so a frame skipped, repeated or told out of order would give wrong trails. A picture digest cannot catch that, because trails live on an overlay above the page.

For the watched seek I record timeline.frame and the world's digest at each call. With a span of 30 and a target of 2,003, the record must hold 31 entries, running from 1,973 to 2,003, and each digest must equal the straight run's for that frame. Comparing digests as well as numbers matters, because the frame counter could be right while the world handed to the watcher is a frame early or late.

The same test then goes back to 1,512 and again to 647. Those two seeks have to start from something earlier than where the world stands, so they test the watch together with a restore, while the first only runs forward. None of the three spans begins on a multiple of RECENT_SPACING, so no watched range opens on a frame that is itself due for a snapshot. I prefer that, because the expectation then rests on nothing but the stated contract.

The budget is the other half of seekTimeline. It limits the frames before the watched ones that a call may run, and the call returns false while the world is still on its way. The viewer relies on it to keep taking keys during a long seek. If a call overran its share the viewer would stall, and if it drew early the user would see frames that nobody asked for.

I start that test on frame 1 with a budget whose more callback always answers false. The header promises at least one frame a call so that a way always ends, and more is asked after each frame, so three calls must leave the world on frames 2, 3 and 4. An implementation that asked before running would stay on frame 1 for ever, which is the mistake I most want caught.

From frame 4 the budget becomes 400 frames a call, with the target at 2,003 and a span of 30. Four calls return false and leave the world on frames 404, 804, 1,204 and 1,604. The frames before the watched ones end at 1,972, so 368 remain, which is less than 400, and the fifth call must return true. Throughout the unfinished calls the picture has to stay that of frame 1 and the watcher must hear nothing. On arrival it has heard exactly 31 frames.

The last promise is that of remakeTimeline: the world is set up anew at frame 0 with its snapshots gone, while the display stays open. This is what happens whenever someone edits a pattern in a viewer. A snapshot or a piece of picture surviving from the old world would be wrong in a way that only shows after a seek back. So I run the demonstration to frame 1,300, remake it as a pattern, and visit 1,300, 641, 1,205 and 1, checking world and picture each time. Then I remake it as the demonstration and do the same.

That test needs a pattern, and the eight-shooter text in the status strip test suits it: it has a different number of shooters from the demonstration, and its bulletCount drops from 256 to 4, so the slots in use change during the run. I move that text to a constant beside straightRun and let both tests parse it. The characters stay the same, so the strip test still reads the same pattern. Its steps follow no shooter, which also matters because the digest covers the turret's bytes, and a reference held there would differ between two worlds.

I considered testing watches and budgets through the viewer, since it already drives long seeks. But the viewer adds its own first frame, slice length and key handling, so a failure there would not say which layer broke. Calling seekTimeline directly keeps the arithmetic visible. I also leave out the case where a watched seek starts inside its own span, because the contract says the world goes on from there without saying whether the frame it stands on is told again.

Everything stays inside the tests, and no existing check is loosened: the pattern test compares the same worlds at the same frames and gains the pictures. The one assumption I make is that drawing leaves the world untouched, since the pattern's expected digests now come from runFrame and no longer from stepWorld alone. The world's header separates stepping from drawing, so this is probably safe, and a breach of it would itself be worth a failing test.

@@ -1,6 +1,7 @@
 // The timeline against straight runs of the program: snapshots restored at
-// random points, steps back and forth, long seeks, a snapshot restored into a
-// second world, and the viewer's keys and pace.
+// random points, steps back and forth, long seeks, seeks watched and run in
+// parts, a timeline remade, a snapshot restored into a second world, and the
+// viewer's keys and pace.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,11 +67,18 @@
     std::vector<uint64_t> world, page;  // after frame f, at index f
 };
 
-// The program's own frames, as barrage-capture runs them.
-Straight straightRun(int64_t frames) {
+// Eight shooters with 256 slots in use for a few frames, then four.
+constexpr const char* RAIN =
+    "[shooters]\ncount = 8\n[movement.m]\nsteps = [ { duration = 1000, x = 320.0, y = 240.0, active = true } ]\n"
+    "[firing.f]\ndefaults = { active = true, fireDelay = 0, originX = 320.0, originY = 240.0, sweepDir = 1, "
+    "spreadStep = 5 }\nsteps = [ { duration = 5, bulletCount = 256, volleySize = 16 }, { duration = 1000, bulletCount = 4 } ]\n";
+
+// The program's own frames, as barrage-capture runs them, on the world the
+// maker sets up (the demonstration by default).
+Straight straightRun(int64_t frames, const world::WorldMaker& maker = {}) {
     Straight run;
     world::World pass;
-    shell::startUp(pass);
+    shell::startUp(pass, maker);
     run.world.push_back(worldDigest(pass));
     run.page.push_back(0);
     for (int64_t f = 1; f <= frames; ++f) {
@@ -124,6 +132,95 @@
     EXPECT_EQ(pageDigest(), straight.page[5'000]);
     seekTimeline(*t, world::STUDY_FRAMES);
     EXPECT_EQ(pageDigest(), straight.page[world::STUDY_FRAMES]);
+    closeTimeline(*t);
+}
+
+// What a watched seek told: each frame, and the world as it stood then.
+struct Seen {
+    std::vector<int64_t> frames;
+    std::vector<uint64_t> world;
+};
+
+void see(void* context, const Timeline& timeline) {
+    auto& seen = *static_cast<Seen*>(context);
+    seen.frames.push_back(timeline.frame);
+    seen.world.push_back(worldDigest(timeline.world));
+}
+
+// Forward from the start, then back twice: the watcher hears the frames of the
+// span before the target and the target, once each, in order.
+TEST_F(TimelineTest, AWatchedSeekTellsEachFrameOfItsSpanAndThenTheTarget) {
+    constexpr int64_t SPAN = 30;
+    const Straight straight = straightRun(2'003);
+    auto t = std::make_unique<Timeline>();
+    openTimeline(*t);
+    for (const int64_t target : {2'003, 1'512, 647}) {
+        Seen seen;
+        const FrameWatch watch{see, &seen, SPAN};
+        ASSERT_TRUE(seekTimeline(*t, target, watch));
+        ASSERT_EQ(seen.frames.size(), static_cast<size_t>(SPAN + 1)) << "target " << target;
+        for (int64_t i = 0; i <= SPAN; ++i) {
+            const int64_t frame = target - SPAN + i;
+            ASSERT_EQ(seen.frames[i], frame) << "target " << target;
+            ASSERT_EQ(seen.world[i], straight.world[frame]) << "world told at frame " << frame;
+        }
+        EXPECT_EQ(pageDigest(), straight.page[target]) << "picture of frame " << target;
+    }
+    closeTimeline(*t);
+}
+
+// A budget's share of the way a call, one frame when there is no time at all;
+// the picture and the watcher wait for the end of the way.
+TEST_F(TimelineTest, ASeekOnABudgetRunsItsShareACallAndShowsOnlyTheTarget) {
+    constexpr int64_t TARGET = 2'003, SHARE = 400;
+    const Straight straight = straightRun(TARGET);
+    auto t = std::make_unique<Timeline>();
+    openTimeline(*t);
+    seekTimeline(*t, 1);
+    Seen seen;
+    const FrameWatch watch{see, &seen, 30};
+    const auto part = [&](const Budget& budget, int64_t reached) {
+        ASSERT_FALSE(seekTimeline(*t, TARGET, watch, budget)) << "arrived too soon";
+        ASSERT_EQ(t->frame, reached);
+        ASSERT_EQ(worldDigest(t->world), straight.world[reached]) << "world at frame " << reached;
+        ASSERT_EQ(pageDigest(), straight.page[1]) << "the picture changed on the way, at frame " << reached;
+    };
+    Budget noTime, share;
+    noTime.more = [](void*) { return false; };
+    share.frames = SHARE;
+    for (int64_t frame = 2; frame <= 4; ++frame) part(noTime, frame);
+    for (int64_t i = 1; i <= 4; ++i) part(share, 4 + i * SHARE);
+    EXPECT_TRUE(seen.frames.empty()) << "told of a frame before the watched ones";
+    ASSERT_TRUE(seekTimeline(*t, TARGET, watch, share));
+    EXPECT_EQ(t->frame, TARGET);
+    EXPECT_EQ(seen.frames.size(), size_t{31});
+    EXPECT_EQ(pageDigest(), straight.page[TARGET]);
+    closeTimeline(*t);
+}
+
+// Remade as a pattern and back as the demonstration: each time at frame 0, and
+// every frame gone to is the new world's, never the one before's.
+TEST_F(TimelineTest, ARemadeTimelineShowsOnlyTheNewWorldsFrames) {
+    const pattern::Loaded rain = pattern::parsePattern(RAIN, "p.toml");
+    ASSERT_FALSE(pattern::refused(rain));
+    const world::WorldMaker maker = pattern::makerFor(rain.pattern);
+    const Straight demonstration = straightRun(1'300);
+    const Straight raining = straightRun(1'300, maker);
+    auto t = std::make_unique<Timeline>();
+    openTimeline(*t);
+    const auto check = [&](const Straight& straight) {
+        ASSERT_EQ(t->frame, 0);
+        for (const int64_t frame : {1'300, 641, 1'205, 1}) {
+            seekTimeline(*t, frame);
+            ASSERT_EQ(worldDigest(t->world), straight.world[frame]) << "world at frame " << frame;
+            ASSERT_EQ(pageDigest(), straight.page[frame]) << "picture of frame " << frame;
+        }
+    };
+    seekTimeline(*t, 1'300);
+    remakeTimeline(*t, maker);
+    check(raining);
+    remakeTimeline(*t, {});
+    check(demonstration);
     closeTimeline(*t);
 }
 
@@ -322,11 +419,7 @@
 // those of the shooters with a line of their own; and a frame number being
 // typed outlives a pattern read again.
 TEST_F(TimelineTest, TheStripCountsEveryShooterAndTypingOutlivesARemake) {
-    const pattern::Loaded rain = pattern::parsePattern(
-        "[shooters]\ncount = 8\n[movement.m]\nsteps = [ { duration = 1000, x = 320.0, y = 240.0, active = true } ]\n"
-        "[firing.f]\ndefaults = { active = true, fireDelay = 0, originX = 320.0, originY = 240.0, sweepDir = 1, "
-        "spreadStep = 5 }\nsteps = [ { duration = 5, bulletCount = 256, volleySize = 16 }, { duration = 1000, bulletCount = 4 } ]\n",
-        "p.toml");
+    const pattern::Loaded rain = pattern::parsePattern(RAIN, "p.toml");
     ASSERT_FALSE(pattern::refused(rain));
     auto v = std::make_unique<Viewer>();
     openViewer(*v, 700, true, NORMAL_SPEED, pattern::makerFor(rain.pattern));
@@ -369,16 +462,7 @@
         const pattern::Loaded loaded = pattern::parsePattern(*text, "p.toml");
         ASSERT_FALSE(pattern::refused(loaded));
         const world::WorldMaker maker = pattern::makerFor(loaded.pattern);
-        // The straight run's worlds.
-        std::vector<uint64_t> straight;
-        world::World run;
-        world::setUpWorld(run, maker);
-        straight.push_back(worldDigest(run));
-        for (int32_t f = 1; f <= 1'300; ++f) {
-            world::stepWorld(run);
-            straight.push_back(worldDigest(run));
-        }
-        world::tearDownWorld(run);
+        const Straight straight = straightRun(1'300, maker);
         auto v = std::make_unique<Viewer>();
         openViewer(*v, 1'300, true, NORMAL_SPEED, maker);
         while (v->seeking) tickViewer(*v);
@@ -386,10 +470,12 @@
         EXPECT_GE(v->timeline.recentCapacity, 4) << "recent snapshots";
         for (int32_t back = 0; back < 40; ++back) viewerKey(*v, screen::KEY_LEFT);
         EXPECT_EQ(v->timeline.frame, 1'260);
-        EXPECT_EQ(worldDigest(v->timeline.world), straight[1'260]);
+        EXPECT_EQ(worldDigest(v->timeline.world), straight.world[1'260]);
+        EXPECT_EQ(pageDigest(), straight.page[1'260]) << "picture after the steps back";
         seekViewer(*v, 613);
         while (v->seeking) tickViewer(*v);
-        EXPECT_EQ(worldDigest(v->timeline.world), straight[613]);
+        EXPECT_EQ(worldDigest(v->timeline.world), straight.world[613]);
+        EXPECT_EQ(pageDigest(), straight.page[613]) << "picture after the seek back";
         closeViewer(*v);
     }
 
